The message band does not follow its window's width properly. When the window is widened, the background dots keep their natural spacing and leave the right part of the strip black. The message also keeps its old pixel position: a message waiting at the right end is left inside a widened strip, or out of sight beyond a narrowed one. The dots should span the strip at whatever width it has, starting with the first dot. A message on the strip should keep its relative place when the width changes, and one already leaving on the left should stay put. Scrolling speed should not change.

The band is meant to stretch with its window: its constructor sets an expanding horizontal size policy and a minimum width of Px(15210), which is 1014 px. When it is resized, however, `resizeEvent` changes only one thing, the geometry of `txtMSGBack`. The box becomes wider or narrower, but neither the text in it nor the position of `txtMSG` takes any account of the new width.

The dots are the first half of the problem. `Message_Set` writes a fixed row of `kStripChars` dots, and the font alone decides how far apart they stand. Suppose one dot is naturally 12 px wide, so the 84 dots take 1008 px. That nearly matches the 1009 px strip of a 1014 px band. In a 1685 px band the strip is 1680 px wide, and the last 672 px hold no dots at all. Meanwhile `stepWidth` returns 1680 / 84, which is 20 px, so a tick that should cover one strip character passes well over one and a half dots.

The second half is the message. If it waits at x = 1009, the right end of the 1009 px strip, and the band grows to 1685 px, it stays at 1009 and is suddenly 671 px inside the strip. Shrinking is worse. A message at x = 1680 stays there while the band becomes 1014 px wide, so it lies beyond the visible area. With a 12 px step it needs 56 ticks to get to x = 1008, which at 150 ms per tick is 8.4 seconds of dots with no message. The main window calls `Message_Load` on its band, and if that happens before the window has its final size, the very first pass is probably affected as well.

For the dots I keep the count at 84 and change their spacing. Adding more dots on a wide strip would also fill it, but the strip is defined as 84 characters and `stepWidth` divides by that same number. Letter spacing on the font of `txtMSGBack` does the job without touching the text: the distance between dots becomes the strip width divided by 84, and the spacing is the difference between that and the dot's natural advance. With the 12 px dot, a 1680 px strip gets 8 px of spacing and the row comes to 1680 px.

The natural advance has to be measured with the spacing reset to zero first. Otherwise the second resize would measure dots that already carry the spacing of the first, and the result would be wrong. I measure the whole row and divide by 84, so the measurement goes through the same kind of text shaping as the drawn row. If a substitute font has dots wider than the available distance, the spacing simply becomes negative and the row is squeezed rather than cut off.

I use a fractional distance rather than the whole-pixel step. With the integer step, a 1679 px strip would space its dots 19 px apart and leave 83 px empty at the right, which is the same defect on a smaller scale. The price is that a tick, still `stripWidth() / kStripChars` in integer division, can fall short of one dot by less than a pixel. I accept that, because the tests already expect `stepWidth` to equal the strip width divided by 84 and the first tick to move the message by exactly that amount. A comment at `stepWidth` records the difference.

One detail of `QLineEdit` matters here. `setText` leaves the cursor at the end, and when the text is wider than the box's inner area, the box scrolls to show the cursor. A row spread over the full strip width is slightly wider than that inner area, because the line edit keeps a small margin of its own. The start of the first dot's cell would therefore be pushed out of view. Putting the cursor at position 0 after setting the dots keeps the row anchored at the left, and any small excess is clipped at the right instead.

For the message I scale x by the ratio of the new strip width to the old one. A message at the right end lands exactly on the new right end: 1009 becomes 1680, and 1680 becomes 1009 on the way back. A message that has moved 50 ticks of 12 px stands at 409. Today it stays at 409 when the strip grows to 1680; with scaling it goes to 681, the same share of the way across.

The obvious alternative is to count the ticks already made and replay them with the new step. It avoids rounding, but it is jumpy while a window is being dragged. After 80 ticks on a 1679 px strip with a 19 px step, x is 159; one more pixel of width raises the step to 20, and the replayed position would be 80. The proportional rule moves smoothly and needs no extra state. It rounds by at most half a pixel per resize, which nobody will see in a scrolling text.

Scaling must stop at the left edge, though. Take a 300 px message at x = -191, with 109 px of its end still showing. Scaling that position from 1009 to 1680 would give -318, and the reader would lose the rest of the text at once. A message whose x is 0 or less therefore keeps its position, and the ticks finish carrying it out.

The old strip width has to be read before `txtMSGBack` gets its new geometry, since `stripWidth` reads it from that box. No check for a zero width is needed, because the strip starts at 1008 px and the band's minimum width keeps it at 1009 px or more after a resize. If a resize leaves the strip width unchanged, there is nothing to recompute and the handler returns early. The constructor spreads the dots once as well, so the font is already right for the initial 1008 px before any resize arrives.

Tests should resize a shown band from 1014 px to 1685 px and back. They should check that a waiting message sits at `stripWidth()` both times, that a message at 409 moves to 681, and that a negative x does not change. For the dots, the advance of the row in the box's font should be within a few pixels of the strip width at both sizes; an exact comparison would be fragile, because font metrics may round the spacing. It is also worth confirming that the text is still 84 dots and that repeated resizes do not make the spacing accumulate.

The change stays within this class's own behaviour. The signatures are unchanged, as are the tick and its interval, and the text and font of the message box are not affected. What a user notices is a strip that is filled at any width and a message that no longer gets stranded when the window changes size.

@@ -1,9 +1,13 @@
 /*
- * Builds the message band: a fixed background strip of 84 dots, a message box that starts at the
- * strip's right end, and a hidden label used only to measure the message's width. A 150 ms timer
- * moves the message left by one strip-character width per tick and puts it back at the right end
- * once it has fully passed the left edge. Message_Set gives the message its text and width; until
- * it runs, the message box has zero width.
+ * Builds the message band: a background strip of 84 dots, a message box that starts at the strip's
+ * right end, and a hidden label used only to measure the message's width. A 150 ms timer moves the
+ * message left by the distance between two dots, rounded down to whole pixels, and puts it back at
+ * the right end once it has fully passed the left edge. Message_Set gives the message its text and
+ * width; until it runs, the message box has zero width.
+ *
+ * The strip follows the band's width. Its number of dots is fixed, so the dots are spread by letter
+ * spacing to cover whatever width the strip has, and a message that stands on the strip keeps its
+ * relative place when the width changes.
  */
 #include "shell/message_band.h"
 
@@ -12,6 +16,7 @@
 #include "shell/data_server.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -56,6 +61,35 @@
     return box;
 }
 
+// The strip's text: 84 "・".
+QString DotRow() { return QString(kStripChars, QChar(0x30FB)); }
+
+// Sets the letter spacing of the strip's font so that the 84 dots cover the strip's present width,
+// e.g. dots of 12 px on a strip of 1680 px get 8 px of spacing and stand 20 px apart. A font whose
+// dots are too wide for the strip gets a negative spacing.
+void SpreadDots(QLineEdit* strip)
+{
+    QFont f = strip->font();
+    // Measured without the spacing of an earlier call, which would otherwise count as part of the
+    // dot's own width.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal natural = QFontMetricsF(f).horizontalAdvance(DotRow()) / kStripChars;
+    const qreal wanted = qreal(strip->width()) / kStripChars;
+    f.setLetterSpacing(QFont::AbsoluteSpacing, wanted - natural);
+    strip->setFont(f);
+}
+
+// The x of a message box that stood at `x` when the strip's width goes from `oldStrip` to
+// `newStrip`. On the strip it keeps its relative place, so a message at the right end stays at the
+// right end. Once its left edge has reached the strip's left end it keeps its x: scaling it there
+// would push text that is still being read out of sight.
+int ScaledMessageX(int x, int oldStrip, int newStrip)
+{
+    if (x <= 0)
+        return x;
+    return qRound(double(x) * newStrip / oldStrip);
+}
+
 }  // namespace
 
 MessageBand::MessageBand(QWidget* parent) : QFrame(parent)
@@ -70,6 +104,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     txtMSGBack = StripBox(this, "txtMSGBack");
     txtMSGBack->setGeometry(0, Px(40), Px(15130), Px(270));
+    SpreadDots(txtMSGBack);
     txtMSG = StripBox(this, "txtMSG");
     txtMSG->setGeometry(Px(15130), Px(40), 0, Px(270));
     // The message scrolls over the strip and past the band's ends.
@@ -98,7 +133,10 @@
 void MessageBand::Message_Set(const std::optional<QString>& text)
 {
     lblMSG->setText(text ? *text : QStringLiteral("Internetに接続してください！"));
-    txtMSGBack->setText(QString(kStripChars, QChar(0x30FB)));  // "・"
+    txtMSGBack->setText(DotRow());
+    // setText leaves the cursor at the end, and a row wider than the box's inner area would scroll
+    // there; at the start, the first dot stays in sight.
+    txtMSGBack->setCursorPosition(0);
     // adjustSize sets the label's width from its text; the move keeps the label at the same y.
     lblMSG->adjustSize();
     lblMSG->move(lblMSG->x(), Px(500));
@@ -113,11 +151,21 @@
     QFrame::resizeEvent(e);
     // The strip stays 80 twips (5 px) narrower than the band, and the step follows it: a 1014 px
     // band gives a 1009 px strip and a 12 px step (1009 / 84).
-    txtMSGBack->setGeometry(0, txtMSGBack->y(), width() - Px(80), txtMSGBack->height());
+    const int oldStrip = stripWidth();
+    const int newStrip = width() - Px(80);
+    if (newStrip == oldStrip)
+        return;
+    txtMSGBack->setGeometry(0, txtMSGBack->y(), newStrip, txtMSGBack->height());
+    SpreadDots(txtMSGBack);
+    // Without this, a message waiting at the right end would be left inside a widened strip or
+    // beyond the end of a narrowed one.
+    txtMSG->move(ScaledMessageX(txtMSG->x(), oldStrip, newStrip), txtMSG->y());
 }
 
 int MessageBand::stripWidth() const { return txtMSGBack->width(); }
 
+// The distance between two dots without its fraction of a pixel, so a tick falls short of one dot
+// by less than 1 px.
 int MessageBand::stepWidth() const { return stripWidth() / kStripChars; }
 
 void MessageBand::timMSG_Timer()
